Revoking an invitation that has already expired succeeds today and turns it into a revoked one, although a revocation is meant to fail when the invitation is not open. An invitation past its expiry should stay expired, with the revocation returning false, so that people see why it really ended.

The UPDATE in `revoke()` matches on `reference` and `ended IS NULL`. Expiry by itself writes nothing to the row, so `ended` is still NULL after `expires` has passed, and the statement matches an expired invitation just as it matches an open one. It then sets `ended`, `changes()` is 1 and the function returns true. The header promises false if the invitation is not open. The comment on the table encourages the mistake, because it says only that `ended` is NULL while the invitation is open.

Take an invitation with `created` 1000 and `expires` 1060, revoked when the clock says 1100. The present statement sets `ended` to 1100 and returns true, and `read()` then shows a revoked invitation. With `expires > ?2` in the condition, 1060 > 1100 is false, no row changes and the result is false. At 1030 the same invitation is still open, so `ended` becomes 1030 and the result is true, as before. The command line already handles the false result, since it then reports the state that it found instead of "revoked".

I put the check into the UPDATE and do not read the row first. A separate SELECT would need a transaction around both statements, whereas one statement compares and writes with the same bound time. The strict comparison makes the moment `expires` itself count as expired, which has to agree with `read()`. One case deliberately stays revocable: an invitation created while the clock was ahead. `read()` probably shows it as expired too, but it can open once the clock catches up, so refusing would take away a revocation that still has an effect. With `created` 1100, `expires` 1160 and the clock at 1000, `revoke()` still returns true.

A test with a settable clock should pin down the results just before `expires`, exactly at it and after it, and check that a refused invitation is still listed as expired with `ended` at 0. It should also cover the clock that was set back. A refusal of this kind leaves `error()` empty, because the statement itself succeeds, just as it does for an unknown reference.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// "OvIv". `ended` is NULL while it is open, `node` unless it was taken up.
+// "OvIv". `ended` is NULL until it is used or revoked, so it stays NULL when it merely expires.
+// `node` is NULL unless it was taken up.
 constexpr OvraPlatform::DatabaseLayout kLayout = {"store of invitations", 0x4F764976, 1, R"(
     CREATE TABLE invite (
         reference TEXT PRIMARY KEY,
@@ -238,17 +239,20 @@
 }
 
 // Sets `ended` but leaves `node` NULL, which read() shows as revoked. It is false for an unknown
-// or already ended invitation, since no row changes.
+// or already ended invitation and for one past its `expires`, since no row changes. One whose
+// creation lies ahead of the clock can still be revoked, as it may open when the clock catches up.
 bool Invites::revoke(const std::string &reference) {
     if (!isOpen()) {
         return false;
     }
     database_.clearError();
-    const bool done =
-        database_.prepare("UPDATE invite SET ended = ?2 WHERE reference = ?1 AND ended IS NULL")
-            .bind(1, reference)
-            .bind(2, now())
-            .run();
+    // As in read(), an invitation has expired from the very second of `expires` on.
+    const bool done = database_
+                          .prepare("UPDATE invite SET ended = ?2 "
+                                   "WHERE reference = ?1 AND ended IS NULL AND expires > ?2")
+                          .bind(1, reference)
+                          .bind(2, now())
+                          .run();
     return done && database_.changes() == 1;
 }
 
